The rules for how a key's state moves on are written out twice in the input manager: once where held keys are aged each tick, and once where a key event is applied. The second copy is a nested conditional that is hard to check against the first. Recording a key's state and its place in the key order is also spelled out twice at start-up, and two steps search tables that the class already has queries for. Each of these should exist once, so that a later change to the key cycle cannot make ticks and events disagree. Key states, log lines and key order must stay as they are.

A named key has five states: down, pressed_start, pressed, up and none. Two pieces of code move a key through them. UpdateHeldKeyStates does it for a key that had no event of its own, and ApplyKrwKeyState does it for a key event. Both follow the same cycle, but each spells it out in its own form, and nothing ties the two forms together.

In the ageing pass, the cycle is a chain of nested branches. A key that is up becomes none. A key that is down in any of its three held states is polled through IsHeld, and then either goes from down to pressed_start, goes to pressed, or becomes up with a log line. In the event path, the same forward step is a conditional inside a conditional, and the release is a further conditional that tests for up and none instead of for the held states.

The forward step is the clearest duplicate. The existing comment in the event path even says that a repeated down event moves the key on just as a held tick would, so the two are meant to be one rule. Today that is only a promise in a comment. If someone inserted a state or changed when pressed begins, they would have to find both places and translate the change into two different shapes.

I want two small functions from state to state, next to IsDown in the anonymous namespace. StateAfterPress answers pressed_start for down, pressed for pressed_start and for pressed, and down for a key that was released. StateAfterRelease answers up for a key that was down and none otherwise. Neither needs the manager, so both can be free functions, and the class declaration does not have to change.

With these, the event path becomes one choice between the two functions, depending on the up flag. The ageing pass becomes a choice too: a key that is down and still held takes the press step, and every other unmarked key takes the release step. That second half covers three cases at once. A held state whose device is no longer down becomes up, up becomes none, and none stays none.

Take a key in state down that is still held when the ageing pass reaches it. Today the inner conditional gives pressed_start, and StateAfterPress(down) gives pressed_start as well. One tick later the key gets a repeated down event instead. Today's nested conditional finds pressed_start and answers pressed, and the new function does the same. Now let the key be released by an event: pressed is neither up nor none, so it becomes up today, and IsDown(pressed) is true, so StateAfterRelease also answers up. The next ageing pass that finds the key unmarked turns that up into none in both versions.

The log line needs care. At present "key up. key: {}" is written only when a held state turns into up in the ageing pass, not when up turns into none. StateAfterRelease answers up only for a key that was down, so testing the result for up after the release step is the same condition. The device is also still polled only for keys in a held state, because IsDown stands before IsHeld in the condition and the evaluation stops there when it is false.

The wheel keys are the case that tempts one to simplify too far. A notch puts "wheel.up" into down, and in the ageing pass IsHeld answers false for it, because its mask is 0. So the key becomes up, the log line is written, and the wheel rule then sets it to none. Handling wheel keys first and skipping the rest would give the same state but lose that log line. I therefore keep the wheel rule after the general step, where it overrides the result as it does now.

I also leave the loop early for a key that is already marked. The only thing that happens to such a key after the skipped block is that updated is set to true again, which changes nothing. The body then loses one level of nesting, and the comment on marking aged keys still applies, since every key that reaches that line gets its mark there.

StateAfterRelease tests for the held states, while the event path today tests for up and none. Among the five named states these are exact complements, so the result is the same for every state a key can properly have. A value outside the enumeration would come out differently, but the table starts from a default KeyStateInfo and these steps produce named states only, so I see no reason to carry a second form of the test for it.

The constructor has the second duplicate. Both loops emplace a fresh KeyStateInfo in krwkey_states and append the entry to _key_order only if it was new. A local lambda can hold this, and I prefer it to a member function because nothing else needs the step and the header can stay untouched. The loops keep their sequence, so the mouse keys still come before the keyboard keys. "enter" has two key codes; the second call finds the entry in place and leaves the order alone, so the name keeps a single position. The comment that explains this belongs with the lambda now.

The last two places repeat lookups that the class already offers. IsHeld searches _key_impl_codes by hand although ImplCodesOfKey returns the set of codes or null for a name without any. UpdateImplKeyState searches _impl_key_names although KeyNameOfImplCode returns the name, or an empty view when the code has none. No key in the table should have an empty name, so an empty view is a safe sign of an unhandled code, and the warning for it stays as it is. The view still has to become a std::wstring for UpdateKrwKeyState, which takes one by reference. The temporary lives until that call returns.

I considered a general lookup template for all the map searches in this class, but it would add a new idea where two existing queries already do the job. I also considered one function that takes the state together with a held flag and returns the next state. The ageing pass would still have to decide when to poll and when to log, so that would only move the branching into a parameter. Two functions named after press and release read better at both call sites.

Callers go through the same public operations with the same arguments, for instance the window events that send "wheel.up" and the tests that read a state back by name, so none of them has to change. Tests should pin the full cycle both ways: repeated down events and held ticks each give down, pressed_start, pressed and pressed again, and a release gives up for one tick and then none. I would also pin that a release of a key in none stays none, that a wheel notch ends the ageing pass as none with its log line written, and that "enter" appears once in KeyNamesInOrder.

@@ -101,6 +101,28 @@
            state == TriggerKeyState::pressed;
 }
 
+// The state after one more held tick or one more down event; both move a key on in the same way:
+// from down to pressed_start to pressed, where it stays. A released key starts at down.
+TriggerKeyState StateAfterPress(TriggerKeyState state)
+{
+    switch (state)
+    {
+    case TriggerKeyState::down: return TriggerKeyState::pressed_start;
+    case TriggerKeyState::pressed_start:
+    case TriggerKeyState::pressed: return TriggerKeyState::pressed;
+    case TriggerKeyState::up:
+    case TriggerKeyState::none: return TriggerKeyState::down;
+    }
+    return TriggerKeyState::down;
+}
+
+// The state after a tick without the key being held, or after an up event. Only a key that was
+// down gives up; one that was already released ends as none.
+TriggerKeyState StateAfterRelease(TriggerKeyState state)
+{
+    return IsDown(state) ? TriggerKeyState::up : TriggerKeyState::none;
+}
+
 // Has to stay a name of kMouseKeys: UpdateHeldKeyStates looks it up with at(), which throws for a
 // missing entry.
 const std::wstring kLeftClick = L"l.click";
@@ -125,24 +147,25 @@
 CInputMgr::CInputMgr()
 {
     ManagerTrace::Created("CInputMgr");
+    // The second code of a shared name finds the entry already there, so "enter" gets one place in
+    // the order although both of its codes are recorded below.
+    const auto addState = [this](const wchar_t* name) {
+        auto [iter, added] = krwkey_states.emplace(name, KeyStateInfo{});
+        if (added)
+            _key_order.push_back(&*iter);
+    };
     for (const MouseKey& key : kMouseKeys)
     {
         _mouse_key_names.emplace(key.id, key.name);
         _mouse_key_set.emplace(key.name);
         _mouse_held_masks.emplace(key.name, key.heldMask);
-        auto [iter, added] = krwkey_states.emplace(key.name, KeyStateInfo{});
-        if (added)
-            _key_order.push_back(&*iter);
+        addState(key.name);
     }
     for (const ImplKey& key : kImplKeys)
     {
         _impl_key_names.emplace(key.keycode, key.name);
         _key_impl_codes[key.name].insert(key.keycode);
-        // The second code of a shared name finds the entry already there, so "enter" gets one
-        // place in the order although both of its codes are recorded above.
-        auto [iter, added] = krwkey_states.emplace(key.name, KeyStateInfo{});
-        if (added)
-            _key_order.push_back(&*iter);
+        addState(key.name);
     }
 }
 
@@ -172,10 +195,10 @@
     auto mouse = _mouse_held_masks.find(name);
     if (mouse != _mouse_held_masks.end())
         return mouse->second != 0 && (backend.GetMouseButtonMask() & mouse->second) != 0;
-    auto codes = _key_impl_codes.find(name);
-    if (codes == _key_impl_codes.end())
+    const std::unordered_set<int32_t>* codes = ImplCodesOfKey(name);
+    if (!codes)
         return false;
-    for (int32_t code : codes->second)
+    for (int32_t code : *codes)
         if (backend.IsKeycodeHeld(code))
             return true;
     return false;
@@ -204,31 +227,23 @@
     {
         const std::wstring& name = entry->first;
         KeyStateInfo& info = entry->second;
-        if (!info.updated)
+        if (info.updated)
+            continue;
+        // The device is polled here, so a key whose release event never arrived still goes up
+        // instead of staying pressed.
+        if (IsDown(info.state) && IsHeld(name))
         {
+            info.state = StateAfterPress(info.state);
+        }
+        else
+        {
+            info.state = StateAfterRelease(info.state);
             if (info.state == TriggerKeyState::up)
-            {
-                info.state = TriggerKeyState::none;
-            }
-            else if (IsDown(info.state))
-            {
-                // The device is polled here, so a key whose release event never arrived still goes
-                // up instead of staying pressed.
-                if (IsHeld(name))
-                {
-                    info.state = info.state == TriggerKeyState::down ? TriggerKeyState::pressed_start
-                                                                     : TriggerKeyState::pressed;
-                }
-                else
-                {
-                    info.state = TriggerKeyState::up;
-                    Logf(LogType::Info, L"key up. key: {}", name);
-                }
-            }
-            // A wheel notch is one tick long: it never reaches up.
-            if (IsWheelKey(name))
-                info.state = TriggerKeyState::none;
+                Logf(LogType::Info, L"key up. key: {}", name);
         }
+        // A wheel notch is one tick long: whatever the step above gave, it ends as none.
+        if (IsWheelKey(name))
+            info.state = TriggerKeyState::none;
         // Marking the aged keys as well makes an event that comes after this pass wait, so the
         // states stay put while the managers read them.
         info.updated = true;
@@ -336,17 +351,8 @@
         return;
     }
     info.updated = true;
-    // A repeated down event moves the key on just as a held tick would, from down to pressed_start
-    // to pressed. An up event gives up only to a key that was down; a release without a press ends
-    // as none.
-    if (!up)
-        info.state = (info.state == TriggerKeyState::down)             ? TriggerKeyState::pressed_start
-                     : (info.state == TriggerKeyState::pressed_start ||
-                        info.state == TriggerKeyState::pressed)         ? TriggerKeyState::pressed
-                                                                        : TriggerKeyState::down;
-    else
-        info.state = (info.state == TriggerKeyState::up || info.state == TriggerKeyState::none) ? TriggerKeyState::none
-                                                                                                : TriggerKeyState::up;
+    // The same steps as in the ageing pass, with the event in place of the polled device.
+    info.state = up ? StateAfterRelease(info.state) : StateAfterPress(info.state);
     // Clickables judge a release where the pointer was when it came: a later move of the same
     // window of events counts at once, and a release deferred behind its press a tick later.
     if (name == kLeftClick)
@@ -364,15 +370,14 @@
 {
     if (RefuseAfterTriggers("UpdateImplKeyState"))
         return;
-    auto iter = _impl_key_names.find(keycode);
-    if (iter == _impl_key_names.end())
+    const std::wstring_view name = KeyNameOfImplCode(keycode);
+    if (name.empty())
     {
         Logf(LogType::Warning, L"[UpdateImplKeyState] unhandled impl key: '{}', impl_keycode: '{}'",
              NHelper::fromUtf8(GetBackend().GetKeyName(keycode)), keycode);
         return;
     }
-    const std::wstring name = iter->second; // UpdateKrwKeyState may defer with a copy
-    UpdateKrwKeyState(name, up);
+    UpdateKrwKeyState(std::wstring(name), up);
 }
 
 // The view points into the manager's own table, so it must not outlive the manager.
